PauseMusic, SetMusicVolume and GetMusicPosition each repeat the same steps: fetch the music state, check that the music window exists, then send it one message. The rule that a command without a window does nothing or returns 0 is therefore spelled out three times, in two different shapes. State it once for these three functions, so they cannot drift apart. Callers should notice no difference.

PauseMusic, SetMusicVolume and GetMusicPosition do the same thing around different messages. Each one takes the MusicState, compares state.window with nullptr and calls SendMessageA on that window with lParam 0. PauseMusic and SetMusicVolume wrap the send in an if, while GetMusicPosition returns 0 early and sends afterwards. The rule is the same in all three, but a reader has to compare the two shapes to be sure of that, and a change to the rule has to be made three times.

I put the check and the send into one small function in the anonymous namespace, SendToMusicWindow. It returns the window procedure's answer, or 0 when there is no window. The 0 is what GetMusicPosition already returns in that case, and the other two functions ignore the result, so one return value suits all three. The function takes only the message and wParam, because these three commands all pass 0 as lParam. An lParam parameter would be an argument that each of these callers fills with the same 0.

A shorter route would be to drop the check and let SendMessageA deal with a null window, since it is declared to return 0 for an invalid one. I prefer to keep the explicit check. Having no music window is a normal state here, and a failed send probably also sets the last error, which these functions avoid today. Commands that do more with the window than send one message, such as starting or killing the fade timer, need their own check anyway, so I leave them alone.

Two details have to survive. SetMusicVolume stores targetVolume before it looks at the window, so a volume chosen without a window is still remembered. The store therefore stays in SetMusicVolume, ahead of the send. The argument conversions also stay equivalent: pause is an int that converts implicitly to WPARAM, now at the call to SendToMusicWindow instead of at the call to SendMessageA, and the position is still cast from LRESULT to DWORD. For example, SetMusicVolume(5000) without a window stores 5000 and sends nothing, both now and afterwards. With a window, it stores 5000 and sends WM_MUSIC_VOLUME with wParam 5000 and lParam 0 in both versions. GetMusicPosition without a window returns 0 either way.

The signatures do not change, so the volume page and the script's music functions need no adjustment. The CD player test that expects a position of 493 covers the path where the answer comes back through the window. For the path without a window, a test should pin down that GetMusicPosition returns 0, that PauseMusic does nothing, and that SetMusicVolume still updates targetVolume. Those checks should hold before and after the change, which is what a pure refactoring needs.

@@ -35,6 +35,16 @@
         default:
             return nullptr;
     }
+}
+
+// Sends a command without an lParam to the music window and returns the procedure's answer.
+// Without a window nothing is sent and the answer is 0.
+LRESULT SendToMusicWindow(UINT message, WPARAM wParam) {
+    HWND window = GetMusicState().window;
+    if (window == nullptr) {
+        return 0;
+    }
+    return SendMessageA(window, message, wParam, 0);
 }
 
 }  // namespace
@@ -143,18 +153,13 @@
 }
 
 void PauseMusic(int pause) {
-    MusicState& state = GetMusicState();
-    if (state.window != nullptr) {
-        SendMessageA(state.window, WM_MUSIC_PAUSE, pause, 0);
-    }
+    SendToMusicWindow(WM_MUSIC_PAUSE, pause);
 }
 
 void SetMusicVolume(DWORD volume) {
-    MusicState& state = GetMusicState();
-    state.targetVolume.store(volume);
-    if (state.window != nullptr) {
-        SendMessageA(state.window, WM_MUSIC_VOLUME, volume, 0);
-    }
+    // Stored even without a window.
+    GetMusicState().targetVolume.store(volume);
+    SendToMusicWindow(WM_MUSIC_VOLUME, volume);
 }
 
 void FadeMusic(DWORD milliseconds, DWORD target) {
@@ -182,11 +187,7 @@
 }
 
 DWORD GetMusicPosition() {
-    MusicState& state = GetMusicState();
-    if (state.window == nullptr) {
-        return 0;
-    }
-    return static_cast<DWORD>(SendMessageA(state.window, WM_MUSIC_POSITION, 0, 0));
+    return static_cast<DWORD>(SendToMusicWindow(WM_MUSIC_POSITION, 0));
 }
 
 int IsMusicFading() {
